When the page objects of a damaged page fail in the robustness test, the text of that page is never read, so a crash there would go unnoticed. The walk also never asks for a page's size. Both should be tried on every page that opens.

The page walk in this test exists to show that damaged pages never crash the wrapper. At present, page objects and text share one try block. If `getPageObjects` or `getBounds` throws a `FoxitWrapperException`, control goes straight to the catch, and `getTextPage` is not called for that page. The exception itself is legitimate, since a damaged page may fail with a code. The trouble is that this accepted failure hides the text path on pages that are known to be damaged, which are the ones most worth trying. The walk also goes directly from `getPage` to setting up the render options, without calling `getSize`.

I give the text its own try block and measure the page in another one before rendering. Each catch still names only `FoxitWrapperException`, so any other exception gets through and fails the test as before. Catching everything would be shorter, but it would hide precisely the escapes that the test looks for. I also don't assert that the size or the text comes back, because a damaged page may rightly refuse either. `getSize` returns void and fills two floats, so I expect it to report failure by throwing, as the object and text calls do.

Take a page where `getPageObjects` throws with `PDF_FORMAT_ERROR`. Under the present lines, the work on that page ends there and no character is read. Under the new lines, the exception ends only the object step, and `getTextPage` is called next. If instead `getBounds` throws for the object at index 1, the later objects of that page are still skipped, but the text is tried. On a page where nothing throws, the objects and the text are walked as today, and the only extra call is `getSize`.

One small difference is that `objects` and `o` are now released before the text page is requested, instead of staying alive beside it. That should be harmless, because the text loop uses neither of them. The comment saying that an exception ends the work on the page becomes false, so it has to change too.

@@ -42,6 +42,13 @@
     std::shared_ptr<IPDFPage> page;
     if (doc->getPage(static_cast<uint32_t>(i), page) != PDF_SUCCESS)
       continue;
+    // The size comes first and in a block of its own, so that a page that cannot be measured is
+    // still rendered and read.
+    try {
+      float width = 0.0f, height = 0.0f;
+      page->getSize(width, height);
+    } catch (const FoxitWrapperException&) {
+    }
     PDFError status;
     PageRenderOptions options;
     options.scale = 0.25f;
@@ -53,8 +60,8 @@
       image->setPixels(pixels.data());
       page->render(status, image);
     }
-    // Objects and text report failures by throwing, so a wrapper exception just ends the work on
-    // this page. Any other exception gets through and fails the test.
+    // Objects and text report failures by throwing, so a wrapper exception just ends the step that
+    // threw it. Any other exception gets through and fails the test.
     try {
       auto objects = page->getPageObjects();
       std::shared_ptr<IPDFPageObject> o;
@@ -63,6 +70,11 @@
         float l, t, r, b;
         o->getBounds(l, t, r, b);
       }
+    } catch (const FoxitWrapperException&) {
+    }
+    // Tried even when the objects failed, because that says nothing about how the text code copes
+    // with the same damage.
+    try {
       auto text = page->getTextPage();
       while (text->hasNext())
         text->next();
